`JpegReadOptions::sizeOnly` lets a caller measure a JPEG, or pass its stream on, under the usual cap without decoding it, but the `ReadJpeg` tests never set it. Cover it: a fitting picture reports its size with no image and no error, oversized and broken streams are refused as in a full read, and measuring multi-scan streams allocates little memory, even when the picture would fit.

`JpegReadOptions` documents `sizeOnly` as a read that takes the header, makes the size checks and stops there. `width`, `height` and `tooLarge` are set and the image stays null. No `ReadJpeg` test turns it on, so a regression could go unnoticed in two ways: the reader could start decoding again, or it could skip the cap. Either one matters to callers that measure a picture or pass its stream on, because they rely on the answer without ever looking at pixels.

The gap is easiest to see in the multi-scan test. There, `peak` is compared with `1 << 20` only under `c.tooLarge`, which is right for a full read, since an accepted picture has to be allocated. A size-only read has no such excuse, so its peak can be bounded for accepted streams as well. I therefore repeat each multi-scan case with `sizeOnly` set and the same cap, and expect the same `tooLarge`, the claimed side in both dimensions, a null image and a peak below 1 MiB. Reusing the loop keeps the expected refusals in one table, so the measuring read and the decoding read cannot drift apart.

Take a two-scan, one-component stream with side 1400 and a cap of 16 MiB. Its 32-bit picture needs 7,840,000 bytes and its coefficients, at 2 bytes per sample, need 3,920,000, so it fits. The present lines accept it and check nothing about memory, because the `c.tooLarge` branch is skipped. The new lines also measure it, and expect 1400 by 1400 with less than 1,048,576 bytes held at once. With four components the coefficients alone take 15,680,000 bytes, so the total passes the cap and both reads must report `tooLarge`.

The ordinary baseline path deserves a small test of its own, because that loop only uses progressive streams. A 64 x 32 picture under the default cap should give its size, an empty error and a null image. An empty error is what tells this result from a failure, since the null image no longer does. With a cap of 64 * 32 * 4 - 1, which is 8191 bytes against the 8192 the picture needs, the same stream must come back as `tooLarge`, still carrying its size and the "64 X 32" text. A stream that breaks off inside its header must give an error without `tooLarge`, so that a caller can tell broken from oversized.

I leave out how `sizeOnly` combines with `coverSize`, which is a separate question about scaling. `AllocationPeak` returns 0 in a build without the address sanitizer, so the memory bound passes trivially there, just as the existing one does. The other checks hold in any build. These expectations follow the documented contract of the options and the result, so the reader itself should need no change.

@@ -68,6 +68,30 @@
   EXPECT_TRUE(big.error.contains(QStringLiteral("64 X 32")));
 }
 
+// Callers that only measure a picture still learn whether it fits and whether
+// its header can be read; a null image alone is no failure for them.
+TEST(ReadJpeg, SizeOnlyReportsTheSizeOrTheErrorWithoutAnImage) {
+  const QByteArray jpeg = samples::WriteJpeg(Halves(64, 32));
+  JpegReadOptions options;
+  options.sizeOnly = true;
+  const JpegReadResult fits = Read(jpeg, options);
+  EXPECT_TRUE(fits.image.isNull());
+  EXPECT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+  EXPECT_FALSE(fits.tooLarge);
+  EXPECT_EQ(QSize(fits.width, fits.height), QSize(64, 32));
+
+  const JpegReadResult garbage = Read(QByteArray("\xFF\xD8\xFF\xE0garbage", 11), options);
+  EXPECT_FALSE(garbage.error.isEmpty());
+  EXPECT_FALSE(garbage.tooLarge);
+
+  options.maxImageBytes = 64 * 32 * 4 - 1;
+  const JpegReadResult big = Read(jpeg, options);
+  EXPECT_TRUE(big.image.isNull());
+  EXPECT_TRUE(big.tooLarge);
+  EXPECT_EQ(QSize(big.width, big.height), QSize(64, 32));
+  EXPECT_TRUE(big.error.contains(QStringLiteral("64 X 32")));
+}
+
 // Each scan is a pass over the whole picture: 2,700 empty scans made a 126 KB
 // stream cost half a minute. Past the limit the stream ends with an error.
 TEST(ReadJpeg, ProgressiveStreamsPastTheScanLimitAreRefused) {
@@ -114,6 +138,16 @@
           << read.error.toStdString();
       EXPECT_LT(peak, 1 << 20);
     }
+    // Measuring gives the same verdict and stays small even when the picture fits.
+    options.sizeOnly = true;
+    JpegReadResult measured;
+    const long long measuringPeak = test::AllocationPeak([&] {
+      measured = Read(test::ProgressiveStream(c.side, c.side, c.components, 2), options);
+    });
+    EXPECT_EQ(measured.tooLarge, c.tooLarge) << measured.error.toStdString();
+    EXPECT_TRUE(measured.image.isNull());
+    EXPECT_EQ(QSize(measured.width, measured.height), QSize(c.side, c.side));
+    EXPECT_LT(measuringPeak, 1 << 20);
   }
 }
 
